Several check-in changes talk to the database once for every row or table they touch. Renumbering issues runs an UPDATE per moved issue. Undoing a check-in runs a DELETE per sub-location, between two counts. Saving holdings statements runs up to two statements per row, and deleting all issues of an order line runs seven one after another. Against a remote server, each wait lengthens the time the transaction holds its locks. These four operations should send their row changes together, with the same resulting rows, the same return values and the same all-or-nothing behaviour.

Four operations pay for their writes one call at a time. `renumberChkIssues` calls `LIB_DB_Execute` inside its loop over the rows, `intUndoCheckIn` does so inside its loop over `location.dists`, `intSaveLocaRecs` does so up to twice per record, and `intDeleteAllIssues` chains its deletes and updates with `||`. On a local SQLite file this costs little. On PostgreSQL each call is a round trip, and all of them happen while the transaction is open and holding locks.

Renumbering is the clearest case, because its cost grows with the number of issues behind a gap. Deleting the first of fifty issues leaves forty-nine whose `peri_no` is one too high, so the present loop makes forty-nine separate calls. Whether the operator waits noticeably depends on the network, but the work is plainly proportional to the rows.

The database layer already offers what is needed. `LIB_DB_ExecuteBatch` takes a vector of `BoundStatement`, runs the statements in order in as few round trips as the backend allows, and stops at the one that fails. `dbExecuteCounted` behaves like `LIB_DB_Execute` and also reports how many rows changed. Both return -1 with the failure in `g_ErrInfo`, which is what `failed(tx)` relies on, so the error handling keeps its form.

For renumbering I considered a single UPDATE with a CASE over `peri_id`. I prefer the ordered batch. The present loop moves numbers down in ascending order, so each target number has just been vacated when it is taken. If there is a unique index over the line and `peri_no`, which I would have to check, a single UPDATE could trip over it halfway. A batch that runs in order keeps the present sequence and avoids the question.

Take data rows that hold the numbers 1, 2, 4 and 5. The loop skips the first two because `want` equals the stored number, then makes one call setting 4 to 3 and another setting 5 to 4. With the batch, the same two rows are collected with the values 3 and 4, and one call sends both. With rows 1, 2 and 3 nothing is collected and the function returns 0 at once, which is also what the `renumbered` flag gives today.

The finish refresh has to stay conditional. Today `intRefreshLineFinish` runs only when some number moved, and the comment gives the reason: the owed copies carry the running numbers. Returning early on an empty vector expresses the same condition, so the flag is no longer needed. The refresh still runs after the updates have succeeded, inside the caller's transaction.

Undoing a check-in does not need a batch at all. The DELETE differs between iterations only in its `dis_location` value, and its inner count is already correlated on `p.dis_location=m_peri_item.dis_location`. One statement with `dis_location IN (...)` therefore applies the same rule to each sub-location. The inner count looks only at copies whose `item_stat` is not '0', while the DELETE removes only copies with '0', so no deletion can change the count used for another row.

Suppose sub-location A holds copy 1 already processed and copies 2 and 3 at '0', while B holds copy 1 at '0'. Today a count, a DELETE for A, a DELETE for B and a second count run, and 4 minus 1 gives 3 removed. With the single statement, the inner count is 1 for A and 0 for B, so copies 2 and 3 of A and copy 1 of B go. `dbExecuteCounted` reports 3 directly, and four calls become one.

Using the reported count also makes both SELECT statements unnecessary. It is a slightly stronger figure as well, since it counts what this DELETE removed instead of a difference between two reads that another session might influence, depending on the isolation level. One case needs a guard: `inList` gives "()" for an empty vector, and a location without distribution lines has no sub-locations. The DELETE is skipped then and `removed` stays 0, which is what the empty loop yields today.

Holdings statements keep their delete-then-insert pairs, because the order carries meaning. If the same location and year appear twice in `recs`, the later statement wins, and the second DELETE is what clears the first INSERT. Merging the rows into one DELETE and one multi-row INSERT would require removing duplicates first. An ordered batch gives the present result without that extra logic.

For example, with a record for 2023 whose statement is "v.1-12" and one for 2024 whose statement is blank, the present loop makes three calls: a DELETE and an INSERT for 2023, and a DELETE alone for 2024. The new loop collects the same three statements in the same order and sends them once. An empty `recs` builds an empty batch, so the call is skipped and the transaction simply commits, as it does now.

The batched statements bind their values as parameters `$1` onwards instead of splicing quoted text. The backend prepares each text once per connection and reuses it, so constant texts suit it, whereas literals would create a new prepared text for nearly every row. The undo statement goes through `dbExecuteCounted`, which takes plain SQL, so it keeps using `q` and `inList` like the code around it.

Deleting all issues has a fixed cost of seven statements, but it is the same kind of waiting and the statements share the three key values. Their order must hold: the notices, claims, owed copies and received copies are found through a subquery on `m_peri_chk_vol`, so they have to go before the issues do. The batch preserves that order. The three dependent table names move into one array that `deleteIssueDependants` also reads, so that the two paths cannot drift apart. The log row is still written after the deletes and before the commit.

Tests should pin results instead of call counts. Renumbering should be checked with a gap in the middle and with no gap. An undo should cover two sub-locations where one has a processed copy, plus a location without distribution lines. Holdings need a repeated year and location, a blank statement and an empty list. Deleting all issues should leave no dependants or copies behind and set `ord_flag` to '1'. A statement that fails partway through a batch should leave the tables as they were and return -1.

@@ -1,6 +1,8 @@
 // Check-in operations. Reads are bulk (a fixed number of queries per load, whatever the number
 // of issues); each change runs in one DbTransaction with its log row and workload inside it, so
-// that a failure at any statement leaves nothing.
+// that a failure at any statement leaves nothing. Writes that repeat for each row of a change go
+// out as one statement or one ordered batch, so that the locks are not held for a round trip per
+// row.
 #include "checkin/core/basChkIn.h"
 
 #include <algorithm>
@@ -86,13 +88,17 @@
                           line.key.periOrdYear, title, line.key.asordNo + " " + location, what);
 }
 
+// The tables whose rows hang on an expected issue, in the order they are emptied: first-read
+// notices, claims and owed copies.
+const char* const kIssueDependants[] = {"m_prio_read_noti", "m_aslack_rec", "m_peri_chk_lack"};
+
 // Removes the first-read notices, claims and owed copies of the issues (inside the caller's
 // transaction).
 int deleteIssueDependants(const std::string& idsSql) {
     // Deletes the notices, claims and owed copies in that order and stops at the first failing
     // statement. Earlier deletes are then left for the caller's rollback. idsSql may be an
     // explicit list or a parenthesised subquery.
-    for (const char* t : {"m_prio_read_noti", "m_aslack_rec", "m_peri_chk_lack"})
+    for (const char* t : kIssueDependants)
         if (LIB_DB_Execute(std::string("DELETE FROM ") + t + " WHERE peri_id IN " + idsSql) < 0)
             return -1;
     return 0;
@@ -122,18 +128,20 @@
             " SELECT peri_id,peri_no FROM m_peri_chk_vol " + keyWhere(key) + " ORDER BY peri_no ",
             rows) < 0)
         return -1;
-    bool renumbered = false;
+    // The updates are collected in ascending order and run in that order, so that closing a gap
+    // only ever moves an issue to a number that the one before it has left.
+    std::vector<BoundStatement> updates;
     // Row 2 is the first data row, hence want = r - 1.
     for (int r = 2; r < rows.rows(); ++r) {
         int want = r - 1;
         if (cellInt(rows, 1, r) == want) continue;
-        if (LIB_DB_Execute(" UPDATE m_peri_chk_vol  SET peri_no=" + std::to_string(want) +
-                           " WHERE peri_id=" + q(cell(rows, 0, r))) < 0)
-            return -1;
-        renumbered = true;
-    }
+        updates.push_back({"UPDATE m_peri_chk_vol SET peri_no=$1 WHERE peri_id=$2",
+                           {want, cell(rows, 0, r)}});
+    }
+    if (updates.empty()) return 0;
+    if (LIB_DB_ExecuteBatch(updates) < 0) return -1;
     // The owed copies carry the running numbers.
-    return renumbered ? intRefreshLineFinish(key.publCode, key.periOrdYear, key.asordNo) : 0;
+    return intRefreshLineFinish(key.publCode, key.periOrdYear, key.asordNo);
 }
 
 // Sums the quantities of all distribution lines of the location; with no lines the sum is 0.
@@ -447,32 +455,24 @@
     DbTransaction tx;
     if (!tx.ok()) return failed(tx);
     const std::string ids = inList(periIds);
-    const std::string loca = q(location.location);
-    LibArray before;
-    // The count before and after the deletes, both at the whole location, gives the number
-    // removed.
-    if (LIB_DB_Select(
-            "SELECT count(*) FROM m_peri_item WHERE location=" + loca + " AND peri_id IN " + ids,
-            before) < 0)
-        return failed(tx);
+    std::vector<std::string> distLocas;
+    for (const ChkInDist& d : location.dists)
+        distLocas.push_back(d.distLoca);
     // Per sub-location: the copies numbered above those already processed further go; a copy
-    // that has been processed stays whatever its number.
-    for (const ChkInDist& d : location.dists)
-        if (LIB_DB_Execute(
-                " DELETE FROM m_peri_item  WHERE location=" + loca +
-                " AND dis_location=" + q(d.distLoca) + " AND peri_id IN " + ids +
+    // that has been processed stays whatever its number. The inner count is tied to the copy's
+    // own sub-location and sees only processed copies, which this statement never deletes, so one
+    // statement serves all sub-locations. Without distribution lines there is nothing to remove.
+    long long changed = 0;
+    if (!distLocas.empty() &&
+        dbExecuteCounted(
+            " DELETE FROM m_peri_item  WHERE location=" + q(location.location) +
+                " AND dis_location IN " + inList(distLocas) + " AND peri_id IN " + ids +
                 " AND item_stat='0' AND item_no>(SELECT count(*) FROM m_peri_item p WHERE "
                 "p.peri_id=m_peri_item.peri_id AND p.location=m_peri_item.location AND "
-                "p.dis_location=m_peri_item.dis_location AND p.item_stat<>'0')") < 0)
-            return failed(tx);
-    LibArray after;
-    if (LIB_DB_Select(
-            "SELECT count(*) FROM m_peri_item WHERE location=" + loca + " AND peri_id IN " + ids,
-            after) < 0)
-        return failed(tx);
-    // The difference spans all sub-locations, but only these deletes ran in between, inside the
-    // transaction.
-    int removed = cellInt(before, 0, 2) - cellInt(after, 0, 2);
+                "p.dis_location=m_peri_item.dis_location AND p.item_stat<>'0')",
+            changed) < 0)
+        return failed(tx);
+    const int removed = static_cast<int>(changed);
     // The finish flags are refreshed and the log written only when a copy went; otherwise the
     // commit writes nothing.
     if (removed > 0 && (intRefreshIssueFinish("peri_id IN " + ids) < 0 ||
@@ -593,14 +593,19 @@
     if (!tx.ok()) return failed(tx);
     // The subquery is evaluated anew in each statement. The dependants and copies must therefore
     // go before the issues themselves; deleted afterwards, the subquery would find no ids.
-    const std::string ids = "(SELECT peri_id FROM m_peri_chk_vol" + keyWhere(line.key) + ")";
-    if (deleteIssueDependants(ids) < 0 ||
-        LIB_DB_Execute("DELETE FROM m_peri_item WHERE peri_id IN " + ids) < 0 ||
-        LIB_DB_Execute("DELETE FROM m_peri_chk_vol" + keyWhere(line.key)) < 0 ||
-        LIB_DB_Execute("UPDATE m_peri_chk_cfg SET finish_flag='0'" + keyWhere(line.key)) < 0 ||
-        LIB_DB_Execute("UPDATE m_peri_ord_detl SET ord_flag='1'" + strOrdVersionBump() +
-                       keyWhere(line.key)) < 0 ||
-        writeLog("50029", line, location, "全部卷期") < 0)
+    const std::string where = " WHERE publ_code=$1 AND peri_ord_year=$2 AND asord_no=$3";
+    const std::string ids = "(SELECT peri_id FROM m_peri_chk_vol" + where + ")";
+    // Every statement of the batch takes the same three key values.
+    const std::vector<LibVar> key{line.key.publCode, line.key.periOrdYear, line.key.asordNo};
+    std::vector<BoundStatement> batch;
+    for (const char* t : kIssueDependants)
+        batch.push_back({std::string("DELETE FROM ") + t + " WHERE peri_id IN " + ids, key});
+    for (const std::string& sql :
+         {"DELETE FROM m_peri_item WHERE peri_id IN " + ids, "DELETE FROM m_peri_chk_vol" + where,
+          "UPDATE m_peri_chk_cfg SET finish_flag='0'" + where,
+          "UPDATE m_peri_ord_detl SET ord_flag='1'" + strOrdVersionBump() + where})
+        batch.push_back({sql, key});
+    if (LIB_DB_ExecuteBatch(batch) < 0 || writeLog("50029", line, location, "全部卷期") < 0)
         return failed(tx);
     if (tx.commit() < 0) return failed(tx);
     return 0;
@@ -677,24 +682,23 @@
     }
     DbTransaction tx;
     if (!tx.ok()) return failed(tx);
+    std::vector<BoundStatement> batch;
     for (const LocaRec& r : recs) {
-        const std::string key =
-            q(marcRecNo) + "," + q(r.location) + "," + q(sqltext::trim(r.publYear));
-        // Delete then insert replaces the row for marc record, location and year. If the same year
-        // and location appear twice in recs, the later statement wins. The year is trimmed but the
-        // location is not.
-        if (LIB_DB_Execute(" DELETE FROM m_peri_loca_rec  WHERE marc_rec_no=" + q(marcRecNo) +
-                           " AND location=" + q(r.location) +
-                           " AND publ_year=" + q(sqltext::trim(r.publYear))) < 0)
-            return failed(tx);
-        std::string text = sqltext::trim(r.statement);
+        const std::string year = sqltext::trim(r.publYear);
+        // Delete then insert replaces the row for marc record, location and year. The batch runs
+        // in order, so if the same year and location appear twice in recs, the later statement
+        // wins. The year is trimmed but the location is not.
+        batch.push_back({"DELETE FROM m_peri_loca_rec WHERE marc_rec_no=$1 AND location=$2"
+                         " AND publ_year=$3",
+                         {marcRecNo, r.location, year}});
+        const std::string text = sqltext::trim(r.statement);
         // An empty statement leaves only the delete, removing that year's row.
-        if (!text.empty() &&
-            LIB_DB_Execute(" INSERT INTO "
-                           "m_peri_loca_rec(marc_rec_no,location,publ_year,bgn_end_vol) VALUES( " +
-                           key + "," + q(text) + ")") < 0)
-            return failed(tx);
-    }
+        if (!text.empty())
+            batch.push_back({"INSERT INTO m_peri_loca_rec(marc_rec_no,location,publ_year,"
+                             "bgn_end_vol) VALUES($1,$2,$3,$4)",
+                             {marcRecNo, r.location, year, text}});
+    }
+    if (!batch.empty() && LIB_DB_ExecuteBatch(batch) < 0) return failed(tx);
     if (tx.commit() < 0) return failed(tx);
     return 0;
 }
